When preserving an unusable Focus session file fails partway, for example because the disk fills up, the half-written copy stays in "Preserved Sessions" under the same kind of name as a good one. The user cannot tell it from a real preserved session, and every retry adds another. A copy should carry its `focus-….json` name only once it is complete and verified. If the attempt fails before the final comparison with the original, its copy should be removed. From that comparison on the copy must stay, as it does today. Existing error values should keep their meaning.

`preserveAndReplace` builds `copyPath` from the preserved folder, the prefix `focus-`, a fresh UUID and `.json`, and opens that path with `O_CREAT | O_EXCL`. From that moment a file with the final name exists, although it is still empty. The loop then reads the original with `readChunk` and writes each chunk with `writeAll`. After the loop come an `fsync`, a comparison through `sameContents` and two `syncFolder` calls.

Every one of those steps can fail, and each failure is a plain `return fail(...)`. The only cleanup on the way out is the destructor of `Descriptor copy`, which by its purpose releases the descriptor and leaves the file on disk. So a read error, a full disk, an original that grows past `preservationLimit`, a failed `fsync`, a mismatch or a failed folder sync all leave a file behind under a name that promises a preserved session.

This matters in two ways. The folder exists so that the user can find an old session in it, and a truncated `focus-….json` looks exactly like a good one. The UUID is also new on each call, so a retry never reuses the leftover but adds a second file next to it. If the first failure was a lack of space, each retry uses up more of it.

Take an original of 100000 bytes on a disk that has room for only 60000 more. Today the copy is created as `focus-<uuid>.json`, `writeAll` fails partway, its error is returned, and a truncated file of up to 60000 bytes stays. Calling again adds another file. With the new code the same write fails with the same error, but the file is called `.focus-<uuid>.json.tmp` at that point and is unlinked before the call returns, so the space is free again and no copy remains.

The smallest remedy would be an `unlink` before each early return. I reject it because there are many such returns, and the next person to add a step would have to remember it. A process that is killed mid-copy would also still leave a truncated file under the final name, since no cleanup code runs then. Two properties are needed: removal by default, and a name that is earned only after verification.

I therefore put the copy into a small class, `PreservedCopy`, in the anonymous namespace. It owns the folder descriptor, the file descriptor and the current name. Its destructor unlinks that name unless `keep()` has been called. `create()` makes the file under the temporary name, `fillFrom()` copies and syncs, `verifyAgainst()` compares, and `publish()` gives the file its final name. The private `Descriptor` class cannot be named from there, so `PreservedCopy` closes its two descriptors itself.

For the rename I use `platform::renameNoReplace`, which `DurableFile.h` already offers for two names within one folder descriptor. It keeps the promise that `O_EXCL` gives today, namely that an earlier copy is never overwritten. A plain `rename` would give that up, even if a UUID clash is only theoretical. If the rename fails, I return `preservationFailed`, because the original could not be put aside. After a successful rename `m_name` holds the final name, so a later failure still removes the right entry.

The folder descriptor needs some thought. `create`, `publish` and the destructor should all act on the same folder, so one descriptor serves the three of them. If I opened it with `O_RDONLY`, a folder that may be written but not read would fail at once, whereas today it fails later, in `syncFolder`, with `storageFailure`. With `O_PATH` no read permission is needed, so that case still reaches `syncFolder` and reports the same error. An `O_PATH` descriptor cannot be passed to `fsync`, so `syncFolder` continues to open the folder itself. Both go through a small `openFolder` helper that takes the access flag.

The order of the steps matters for durability. The rename changes a directory entry, so `publish()` has to come before `syncFolder(preservedFolder)`; otherwise the sync would store the temporary name, and a power loss could bring that name back after the original is gone. The file's contents are already synced in `fillFrom()`, before the comparison, as they are today.

The harder question is when the copy stops being disposable. Calling `keep()` straight after the folder syncs is simple, but `replace` still has to write a temporary file of its own, and on a full disk that is a likely step to fail. The original would then still be in place, and every retry would leave another complete duplicate. Calling `keep()` only after `replace` succeeds is worse: a failure after the rename, such as the read-back, would delete the copy when the original is already gone.

So I call `keep()` as the first statement of `verifyOriginal`. `writeFileDurably` runs that check after its temporary file is synced and just before the rename, so the original cannot be replaced without the copy being marked as kept first. If the check refuses because another program rewrote the file, the copy may be the last place that holds the earlier bytes, and it stays, as it does today. Suppose the original holds `abc` and is rewritten as `abd` just before the check. The call refuses to replace it, the path keeps `abd`, and the copy with `abc` remains under its final name, both before and after this change.

The existing error values carry over. A failed creation is still `preservationFailed`, as are a failed `fsync`, a mismatch and an original that outgrows the limit. Read and write errors are passed on from `readChunk` and `writeAll`. The copy loop moves into `copyContents`, which takes the limit as a parameter and applies it before writing a chunk, so the bytes beyond the limit never reach the disk. On success the returned path still has the form `<folder>/focus-<uuid>.json`.

One leftover remains possible by design: a process that dies in the middle of copying runs no destructor. What it leaves then has a leading dot and ends in `.tmp`, so it cannot be mistaken for a preserved session. I do not sweep such files on the next call, because a second process might be filling one at that moment. The comment at the top of the file describes the order of the steps, so it has to mention the temporary name and the removal.

Tests should pin down the contents of the preserved folder, hidden files included. After a success it holds exactly one file, at the returned path, with the original bytes and no `.tmp` beside it. When `beforeFocusSnapshotRename` alters the original, the call gives `changedStorage` and the copy is still there with the earlier bytes. When a step before the final comparison fails, no copy is left and the original is untouched. Making the Focus folder read-only while "Preserved Sessions" stays writable should produce that case, because the copy succeeds there and the temporary file for the new snapshot does not; such a test has to be skipped for root.

@@ -4,8 +4,9 @@
  * with one set of options, while preserving an unusable file is done here by hand on open
  * descriptors. In that path the original stays open from the first look until after the rename, so
  * its identity can be compared with whatever sits at the path at the last moment. The order is
- * copy, sync, compare, sync both folders, then replace; a failure before the rename leaves the
- * original in place.
+ * copy under a temporary name, sync, compare, give the copy its final name, sync both folders,
+ * then replace. A failure before the original is replaced leaves it in place, and a failure before
+ * the last comparison with it also removes the copy.
  */
 #include "focus/FocusRecoveryFileStorage.h"
 
@@ -61,11 +62,18 @@
     return {};
 }
 
+// `access` is O_RDONLY for a folder to be synced, or O_PATH for one that only serves as the place
+// where names are looked up; the latter needs no read permission. Returns -1 on failure.
+int openFolder(const QString &path, int access)
+{
+    return ::open(native(path).constData(), access | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Syncing a file stores its contents but not the directory entry that names it; that entry needs
 // an fsync on the folder itself.
 std::expected<void, FocusRecoveryError> syncFolder(const QString &path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path, O_RDONLY);
     if (fd < 0)
         return fail(FocusRecoveryError::storageFailure);
     // The result is kept until after the close, so the descriptor is released on success and
@@ -108,6 +116,27 @@
         offset += n;
     }
     return {};
+}
+
+// Copies from the current offset of `from` to its end, and gives up as soon as more than `limit`
+// bytes have been read.
+std::expected<void, FocusRecoveryError> copyContents(int from, int to, qint64 limit)
+{
+    qint64 copied = 0;
+    while (true) {
+        const auto chunk = readChunk(from);
+        if (!chunk)
+            return fail(chunk.error());
+        if (chunk->isEmpty())
+            return {};
+        copied += chunk->size();
+        // The file may have grown since the caller looked at its size, so the limit is applied to
+        // the bytes really read, before they are written.
+        if (copied > limit)
+            return fail(FocusRecoveryError::preservationFailed);
+        if (const auto written = writeAll(to, *chunk); !written)
+            return fail(written.error());
+    }
 }
 
 std::expected<bool, FocusRecoveryError> sameContents(int a, int b)
@@ -150,6 +179,94 @@
     }
 }
 
+// The copy that preserveAndReplace makes of an unusable file. It starts under a temporary name and
+// gets its final one from publish(), so an unfinished copy never looks like a preserved session.
+// The destructor removes the copy, under whichever name it has by then, unless keep() was called.
+class PreservedCopy {
+public:
+    explicit PreservedCopy(const QString &folder)
+        : m_folder(folder)
+        , m_finalName(u"focus-"_s + platform::uuidText(platform::newUuid()) + u".json"_s)
+        , m_name(native(u"."_s + m_finalName + u".tmp"_s))
+    {
+    }
+    PreservedCopy(const PreservedCopy &) = delete;
+    PreservedCopy &operator=(const PreservedCopy &) = delete;
+    ~PreservedCopy()
+    {
+        if (m_fd >= 0) {
+            if (!m_kept)
+                ::unlinkat(m_folderFd, m_name.constData(), 0);
+            ::close(m_fd);
+        }
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    // Makes the empty file under its temporary name.
+    [[nodiscard]] std::expected<void, FocusRecoveryError> create()
+    {
+        // Creating, renaming and removing all go through this one descriptor, so they act on the
+        // same folder.
+        m_folderFd = openFolder(m_folder, O_PATH);
+        if (m_folderFd < 0)
+            return fail(FocusRecoveryError::preservationFailed);
+        // The file is opened for reading too because sameContents reads it back; mode 0600 limits
+        // it to the owner.
+        m_fd = ::openat(
+            m_folderFd, m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return fail(FocusRecoveryError::preservationFailed);
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, FocusRecoveryError> fillFrom(int original)
+    {
+        if (const auto copied = copyContents(original, m_fd, FocusRecoveryFileStorage::preservationLimit); !copied)
+            return fail(copied.error());
+        if (::fsync(m_fd) != 0)
+            return fail(FocusRecoveryError::preservationFailed);
+        return {};
+    }
+
+    // Reads both files again from the start, which also catches an original that was altered while
+    // it was being copied.
+    [[nodiscard]] std::expected<void, FocusRecoveryError> verifyAgainst(int original) const
+    {
+        const auto same = sameContents(original, m_fd);
+        if (!same)
+            return fail(same.error());
+        if (!*same)
+            return fail(FocusRecoveryError::preservationFailed);
+        return {};
+    }
+
+    // Gives the copy its final name; an earlier copy of that name is not overwritten. The caller
+    // still has to sync the folder.
+    [[nodiscard]] std::expected<void, FocusRecoveryError> publish()
+    {
+        const QByteArray finalName = native(m_finalName);
+        if (platform::renameNoReplace(m_folderFd, m_name.constData(), finalName.constData()) != 0)
+            return fail(FocusRecoveryError::preservationFailed);
+        m_name = finalName;
+        return {};
+    }
+
+    void keep() { m_kept = true; }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Where the copy is once it has been published.
+    [[nodiscard]] QString finalPath() const { return m_folder + u"/"_s + m_finalName; }
+
+private:
+    QString m_folder;
+    QString m_finalName;
+    QByteArray m_name; // the name the file has now, relative to m_folderFd
+    int m_folderFd = -1;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Sole owner of an open file descriptor, closed on destruction. A moved-from object holds -1 and
@@ -349,41 +466,19 @@
     const QString preservedFolder = m_folder + u"/Preserved Sessions"_s;
     if (const auto folder = ensureFocusFolder(preservedFolder); !folder)
         return fail(folder.error());
-    const QString copyPath = preservedFolder + u"/focus-"_s + platform::uuidText(platform::newUuid()) + u".json"_s;
-    // O_EXCL makes the open fail if the name exists, so no earlier copy is overwritten. The file
-    // is opened for reading too because sameContents reads it back; mode 0600 limits it to the
-    // owner.
-    const int copyFd = ::open(native(copyPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (copyFd < 0)
-        return fail(FocusRecoveryError::preservationFailed);
-    Descriptor copy(copyFd);
-
-    qint64 copied = 0;
-    while (true) {
-        const auto chunk = readChunk(original);
-        if (!chunk)
-            return fail(chunk.error());
-        if (chunk->isEmpty())
-            break;
-        copied += chunk->size();
-        // The file may have grown since fstat, so the limit is applied again to the bytes really
-        // read, before they are written.
-        if (copied > preservationLimit)
-            return fail(FocusRecoveryError::preservationFailed);
-        if (const auto written = writeAll(copyFd, *chunk); !written)
-            return fail(written.error());
-    }
-    if (::fsync(copyFd) != 0)
-        return fail(FocusRecoveryError::preservationFailed);
-    // Reads both files again from the start, which also catches an original that was altered while
-    // it was being copied.
-    const auto same = sameContents(original, copyFd);
-    if (!same)
-        return fail(same.error());
-    if (!*same)
-        return fail(FocusRecoveryError::preservationFailed);
-    // The copy's name is an entry in the inner folder, and that folder's own name is an entry in
-    // m_folder, so both are synced before the original is given up.
+    // Until keep() is called, every return below removes the copy again, so that failed attempts
+    // do not pile up in the folder.
+    PreservedCopy copy(preservedFolder);
+    if (const auto created = copy.create(); !created)
+        return fail(created.error());
+    if (const auto filled = copy.fillFrom(original); !filled)
+        return fail(filled.error());
+    if (const auto verified = copy.verifyAgainst(original); !verified)
+        return fail(verified.error());
+    if (const auto published = copy.publish(); !published)
+        return fail(published.error());
+    // The copy's final name is an entry in the inner folder, and that folder's own name is an entry
+    // in m_folder, so both are synced after publish() and before the original is given up.
     if (const auto synced = syncFolder(preservedFolder); !synced)
         return fail(synced.error());
     if (const auto synced = syncFolder(m_folder); !synced)
@@ -391,6 +486,9 @@
 
     // The file being replaced must still be the very file that was copied, with the same bytes.
     const auto verifyOriginal = [&]() -> std::expected<void, FocusRecoveryError> {
+        // From here on the copy may be the only place that holds the old bytes: either this check
+        // finds that the original has changed, or the rename that follows replaces it.
+        copy.keep();
         auto again = openForReading();
         if (!again)
             return fail(again.error());
@@ -405,7 +503,7 @@
             return fail(FocusRecoveryError::changedStorage);
         // The same file may have been rewritten in place, so identity alone is not enough and the
         // bytes are compared with the copy.
-        const auto equal = sameContents((*again)->fd(), copyFd);
+        const auto equal = sameContents((*again)->fd(), copy.fd());
         if (!equal)
             return fail(equal.error());
         if (!*equal)
@@ -414,7 +512,7 @@
     };
     if (const auto replaced = replace(bytes, verifyOriginal); !replaced)
         return fail(replaced.error());
-    return std::optional<QString>(copyPath);
+    return std::optional<QString>(copy.finalPath());
 }
 
 } // namespace plenk
